When GetErrorString is given a code that has no text of its own, the buffer only says "Unknown MCI error.", so two different unknown codes look the same to whoever reads the message. The message should also state the code's number when the buffer has room for the full text. A smaller buffer should get what it gets today, and the call should still report false.

GetErrorString searches kErrorTexts for the code and leaves `text` null when no entry matches. It then substitutes the fixed sentence "Unknown MCI error." and returns false. The code itself is dropped at that point, although it is the one fact that could explain the failure. src/music/music.cpp passes its `dwError` and a local `szError` buffer to this function, so the number is lost unless the caller formats it separately. The listed codes already have full sentences, so the gap only concerns codes outside the table.

I want to keep the present sentence as the start of the message and put the number in a second sentence after it. Several entries in the table already use two sentences, so this matches their style. It also means that a reader who looks for the familiar wording still finds it at the front. The alternative is to have callers append the number when the call returns false, but then every caller would repeat the same formatting. The header only promises that the buffer holds a text saying that the code has no text, and the longer message still satisfies that.

Truncation needs some care. The function cuts any text to `size - 1` characters, which is harmless for a plain sentence but not for a number. Code 300 cut after its second digit would read as code 30, which is worse than giving no number. The helper therefore receives `size` and returns the numbered text only if it fits completely with its terminating NUL. Otherwise it returns the present sentence, which then goes through the same cut as before. A null buffer or a size of zero still writes nothing, and in that case the message does not need to be built at all.

Take code 300 with a buffer of 128 bytes. The present lines write "Unknown MCI error.", and the new lines write "Unknown MCI error. The code is 300.", which is 35 characters. A 36-byte buffer is therefore the smallest that receives the number, and a 35-byte buffer still gets "Unknown MCI error.". With 10 bytes, both the present and the new lines write "Unknown M". The call returns false in each of these cases. A listed code such as MCIERR_UNRECOGNIZED_KEYWORD keeps its own text and returns true. Code 0 has no entry either, so it is treated like any other unknown code and its message names 0.

A test should pin down the numbered message in a large buffer, both sides of the 36-byte boundary for a three-digit code, and the false result. It should also pass two different unknown codes and check that the messages differ. It still has to be checked whether an existing test compares the unknown-code message for exact equality, since such a comparison would need the new wording. The message now has to be assembled at run time, so I use std::string for it and include its header directly. The comment above the table also has to change, because it calls the fallback a generic text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/qt/mci_device.h"
 
@@ -16,7 +17,17 @@
     const char* text;
 };
 
-// Only these codes have their own text; any other code gets the generic unknown-error text.
+// The text for a code that kErrorTexts does not list. It names the code when the whole text fits
+// into `size` bytes with its NUL. A smaller buffer gets the first sentence alone, because a number
+// cut in the middle would read as a different code.
+std::string UnknownErrorText(uint32_t error, unsigned size) {
+    std::string plain = "Unknown MCI error.";
+    std::string numbered = plain + " The code is " + std::to_string(error) + ".";
+    if (numbered.size() < size) return numbered;
+    return plain;
+}
+
+// Only these codes have their own text; any other code gets the one from UnknownErrorText.
 constexpr ErrorText kErrorTexts[] = {
     {MCIERR_UNRECOGNIZED_KEYWORD, "The driver cannot recognize the specified command parameter."},
     {MCIERR_UNRECOGNIZED_COMMAND, "The driver cannot recognize the specified command."},
@@ -52,14 +63,15 @@
     const char* text = nullptr;
     for (const ErrorText& e : kErrorTexts)
         if (e.code == error) text = e.text;
-    // An unknown code still writes the generic text, but the call reports false.
+    // An unknown code still writes a text, with its number if there is room, but the call reports
+    // false.
     bool known = text != nullptr;
-    if (!known) text = "Unknown MCI error.";
     // Truncates to fit and always ends with a NUL; size 10 gives 9 characters plus the terminator.
     // A null buffer or a size of zero writes nothing, yet the result is still returned.
     if (buffer != nullptr && size > 0) {
-        size_t n = std::min<size_t>(std::strlen(text), size - 1);
-        std::memcpy(buffer, text, n);
+        std::string message = known ? std::string(text) : UnknownErrorText(error, size);
+        size_t n = std::min<size_t>(message.size(), size - 1);
+        std::memcpy(buffer, message.data(), n);
         buffer[n] = '\0';
     }
     return known;
